The camera query functions each decode their reply by hand. The reply length is typed once for the buffer and again in the call, and the conversions for high-byte-first numbers, tenths and packed digits are written out wherever they occur. The two guide table functions each carry the table's layout as bare numbers. A slip in any of these gives a wrong reading without an error. Please make each reply's length a single figure, decode each number format in one place, and describe the guide table layout once. The commands sent and the values returned must stay as they are.

The query functions share a shape: declare a `BYTE` array, pass it to `Ask` with a length, then pick values out of it by offset. In `GetTemperature` the array has 4 elements and the call passes 4, as two independent literals. `GetControllerStatus` and `GetHeadInfo` do the same with 20, `GetGuideParams` with 10, and both guide table functions with 86. Nothing ties the two numbers of a pair together.

That matters because the second number says how many bytes the channel delivers. If someone enlarges a reply and changes only the call, the channel writes past the array. If they change only the array, the tail is never filled, yet the function still decodes it. The compiler accepts both mistakes, so I want one number to set both the buffer size and the length asked for.

The decoding has a similar weakness. `((r[2] << 8) | r[3]) * 0.1` stands in `GetExposureStatus`, and the same expression with other offsets stands twice in one line of `ReadGuideTable`. The factor 0.1 also appears in `GetGuideParams` and in `GetCoolerPower`, where it follows the unpacking of two decimal digits. To check one of these, a reader has to work through shifts and precedence again, when all they want to know is which bytes carry the value.

I put a small template, `ReplyBlock`, in the anonymous namespace, with the reply length as its parameter. It owns the bytes and exposes the same number as `kLength`, and it has one function per number format. `Word` joins two bytes with the high byte first, `Tenths` scales one byte, `WordTenths` scales a word, and `PackedTenths` handles the packed digits. An index operator returns plain bytes, so lines such as `state = r[1]` keep their form.

A `std::array` would also hold the bytes and know its size, but `size()` returns an unsigned type while `Ask` and `Read` take an `int`, so every call would convert from one to the other. It would also leave the number formats to separate helpers. A new overload of `Ask` that deduces the length would read well, but it would have to be declared in the class, and this problem does not justify touching the class interface. A local type keeps the whole matter private to the implementation.

The exposure status is a good example to follow through. Take a reply whose bytes 1 to 3 are 2, 0x01 and 0x2C. Today `state` becomes 2, and `remainingSec` comes from 0x01 shifted left by eight and joined with 0x2C, which is 300, times 0.1, so 30.0 seconds. In the new form `state` is still `r[1]`, and `r.WordTenths(2)` does the same integer join and the same multiplication. The result is 30.0 again, down to the floating-point rounding, because the order of operations does not change.

The cooler level works the same way. A byte of 0x47 has 4 in its high half and 7 in its low half, which makes 47 and then 4.7 after scaling. `PackedTenths(1)` evaluates that same expression on the same byte. The choice between bytes 3 and 2 for `power` depends on `UsesSubCommands` and stays where it is, since it is a question of which head is meant and not of number format.

Text needs more care, because the two replies that contain text treat it differently. The BT branch of `GetControllerStatus` builds a `CString` from exactly 6 bytes, so a zero byte inside the field becomes part of the string. `GetHeadInfo` copies 16 bytes into a zeroed array of 17 and assigns that as a C string, so the name ends at the first zero. One shared function must not blur this difference, or comparisons of the returned text could change.

I therefore give `Text` the exact-length meaning, and the status text uses it directly. For the head name I call `GetString()` on the 16-byte result and assign the pointer, which stops at the first zero. A field holding `BN`, a zero and leftover bytes gives `BN` today and gives `BN` in the new form. A name that fills all 16 bytes also works, since the temporary `CString` supplies the terminator and lives until the assignment is complete.

`GetHeadInfo` also cannot go through `Ask`, because it has to sleep between sending the query and reading the reply. The new block suits it anyway: it is only a buffer with a length, and `Read` takes the same two arguments. The function keeps its separate send, its wait of `kHeadInfoWaitMs` and its read, in that order. This is another reason not to build the sending into the reply type.

In `GetGuideParams` the six values from bytes 4 to 9 are written through an array of pointers, and the existing comment warns that swapping two entries swaps their values silently. With `Tenths` available, six plain assignments that each name their offset are easier to check than a list whose order carries the meaning. I keep the assignment order as it is. A backlash byte of 25 still gives 2.5.

The guide table layout is a two-byte header followed by 14 entries of 6 bytes. `ReadGuideTable` uses 86, 14, 2 and 6 for it, and `GetGuideTable` uses 86, 2 and 84. I name the header size, the entry count and the entry size, and derive the 84 and the 86 from them. For entry 1 the offset is 2 plus 6, so byte 8, exactly as the present comment says. Both functions keep their own query, and a null `table` in `GetGuideTable` still sends the query and only skips the copy.

One small difference lies in the buffers, which now start out as zeros where the arrays are indeterminate today. It can only show if a channel reports success without filling the block, and `Read` is specified to deliver exactly the length asked for, so correct channels see nothing of it. If a query fails, the function still returns 0 before it writes any output. The index functions do no range check at run time, just as the raw arrays do none, so choosing the right offset remains the author's job.

A test should drive these functions through a channel that records the blocks written and plays back prepared replies. It should check that 300 tenths give 30.0, that 0x47 gives 4.7, and that distinct bytes 4 to 9 reach the right guide parameters. For the table I would fill entries 0 and 13 with different values to pin both ends of the layout, and compare the 84 raw bytes as well. A head name with a zero in the middle and one of a full 16 bytes cover the text rules. The lengths passed to `Read` should be checked as 4, 10, 20 and 86.

@@ -21,6 +21,37 @@
 
 using Codec = CCcdBitranCodec;
 
+// A reply of N bytes. The buffer and the length asked for come from the same number, and each
+// number format of the replies is decoded by one function here. `at` is an offset in the reply.
+template <int N>
+struct ReplyBlock {
+    static constexpr int kLength = N;
+
+    BYTE bytes[N] = {};
+
+    BYTE operator[](int at) const { return bytes[at]; }
+    // Two bytes, high byte first: 0x01 0x2C is 300.
+    int Word(int at) const { return (bytes[at] << 8) | bytes[at + 1]; }
+    // One byte that counts tenths: 25 is 2.5.
+    double Tenths(int at) const { return bytes[at] * 0.1; }
+    // Two bytes that count tenths: 0x01 0x2C is 30.0.
+    double WordTenths(int at) const { return Word(at) * 0.1; }
+    // Two decimal digits packed in one byte, counting tenths: 0x47 is 4.7.
+    double PackedTenths(int at) const { return ((bytes[at] >> 4) * 10 + (bytes[at] & 0x0F)) * 0.1; }
+    // Exactly count bytes as text, zero bytes included.
+    CString Text(int at, int count) const
+    {
+        return CString(reinterpret_cast<const char*>(bytes + at), count);
+    }
+};
+
+// The guider's calibration table: a header, then the entries one after the other.
+constexpr int kGuideHeaderBytes = 2;
+constexpr int kGuideEntries = 14;
+constexpr int kGuideEntryBytes = 6;
+constexpr int kGuideTableBytes = kGuideEntries * kGuideEntryBytes;
+using GuideTableReply = ReplyBlock<kGuideHeaderBytes + kGuideTableBytes>;
+
 }  // namespace
 
 CCcdBitranProtocol::~CCcdBitranProtocol() = default;
@@ -58,35 +89,34 @@
 
 int CCcdBitranProtocol::GetTemperature(double& tempC, int main)
 {
-    BYTE r[4];
-    if (!Ask({HeadCode(0x92, main)}, r, 4)) return 0;
+    ReplyBlock<4> r;
+    if (!Ask({HeadCode(0x92, main)}, r.bytes, r.kLength)) return 0;
     tempC = Codec::DecodeBcdTemperature(r[2], r[3]);
     return 1;
 }
 
 int CCcdBitranProtocol::GetAmbientTemperature(double& tempC, int main)
 {
-    BYTE r[4];
-    if (!Ask({HeadCode(0x93, main)}, r, 4)) return 0;
+    ReplyBlock<4> r;
+    if (!Ask({HeadCode(0x93, main)}, r.bytes, r.kLength)) return 0;
     tempC = Codec::DecodeBcdTemperature(r[2], r[3]);
     return 1;
 }
 
 int CCcdBitranProtocol::GetExposureStatus(BYTE& state, double& remainingSec, int main)
 {
-    BYTE r[4];
-    if (!Ask({HeadCode(0x91, main)}, r, 4)) return 0;
+    ReplyBlock<4> r;
+    if (!Ask({HeadCode(0x91, main)}, r.bytes, r.kLength)) return 0;
     state = r[1];
-    // Bytes 2 and 3 form a count of tenths: 0x01 0x2C is 300, so 30.0 seconds.
-    remainingSec = ((r[2] << 8) | r[3]) * 0.1;
+    remainingSec = r.WordTenths(2);
     return 1;
 }
 
 int CCcdBitranProtocol::GetControllerStatus(BYTE& error, int& value, int& p3, BYTE& version, CString& text,
                                             BYTE& flags)
 {
-    BYTE r[20];
-    if (!Ask({0x80}, r, 20)) return 0;
+    ReplyBlock<20> r;
+    if (!Ask({0x80}, r.bytes, r.kLength)) return 0;
     error = r[1];
     version = r[3];
     // These defaults stand when the model name matches none of the series below; the call still
@@ -100,7 +130,7 @@
         p3 = r[2] & 2;
     } else if (Contains(m_strModel, "BT")) {
         value = r[2] & 1;
-        text = CString(reinterpret_cast<const char*>(r + 4), 6);
+        text = r.Text(4, 6);
         flags = r[10];
     } else if (Contains(m_strModel, "BN")) {
         value = r[2] & 1;
@@ -115,14 +145,13 @@
     // Split into Send and Read instead of Ask, because the wait has to fall between the two.
     if (!Send({code})) return 0;
     Sleep(kHeadInfoWaitMs);
-    BYTE r[20];
-    if (!Read(r, 20)) return 0;
+    ReplyBlock<20> r;
+    if (!Read(r.bytes, r.kLength)) return 0;
     value = r[2];
     flags = r[3];
-    // One byte longer than the name field, so a name that fills all 16 bytes still ends in a zero.
-    char text[17] = {};
-    std::memcpy(text, r + 4, 16);
-    name = text;
+    // Assigned as a C string, so the name ends at the first zero of its 16 bytes, or after all of
+    // them when there is none.
+    name = r.Text(4, 16).GetString();
     // The outputs are already filled here, so a head with an unknown name fails the call but still
     // hands its name back.
     return (Contains(name, "BT") || Contains(name, "BJ") || Contains(name, "BN")) ? 1 : 0;
@@ -130,10 +159,9 @@
 
 int CCcdBitranProtocol::GetCoolerPower(double& level, int& power, int main)
 {
-    BYTE r[4];
-    if (!Ask({0x81}, r, 4)) return 0;
-    // Two decimal digits packed in one byte, counting tenths: 0x47 gives 4.7.
-    level = ((r[1] >> 4) * 10 + (r[1] & 0x0F)) * 0.1;
+    ReplyBlock<4> r;
+    if (!Ask({0x81}, r.bytes, r.kLength)) return 0;
+    level = r.PackedTenths(1);
     power = UsesSubCommands(main) ? r[3] : r[2];
     return 1;
 }
@@ -185,37 +213,38 @@
                                        double& ppsDEC, double& backlashRAplus, double& backlashRAminus,
                                        double& backlashDECplus, double& backlashDECminus)
 {
-    BYTE r[10];
-    if (!Ask({0xB1}, r, 10)) return 0;
+    ReplyBlock<10> r;
+    if (!Ask({0xB1}, r.bytes, r.kLength)) return 0;
     calibState = r[1];
     calibResult = r[2];
     direction = r[3];
-    // The order here is the order of reply bytes 4 to 9, each a count of tenths; swapping two
-    // entries would swap their values without an error.
-    double* out[6] = {&ppsRA, &ppsDEC, &backlashRAplus, &backlashRAminus, &backlashDECplus, &backlashDECminus};
-    for (int i = 0; i < 6; ++i) *out[i] = r[4 + i] * 0.1;
+    ppsRA = r.Tenths(4);
+    ppsDEC = r.Tenths(5);
+    backlashRAplus = r.Tenths(6);
+    backlashRAminus = r.Tenths(7);
+    backlashDECplus = r.Tenths(8);
+    backlashDECminus = r.Tenths(9);
     return 1;
 }
 
 int CCcdBitranProtocol::ReadGuideTable(std::vector<GuideTableEntry>& table)
 {
-    BYTE r[86];
-    if (!Ask({0xB3}, r, 86)) return 0;
-    for (int e = 0; e < 14; ++e) {
-        // The entries follow a two-byte header, 2 + 14 * 6 = 86 bytes in all; entry 1 starts at
-        // byte 8.
-        const BYTE* p = r + 2 + 6 * e;
-        table.push_back({p[0], p[1] * 0.1, ((p[2] << 8) | p[3]) * 0.1, ((p[4] << 8) | p[5]) * 0.1});
+    GuideTableReply r;
+    if (!Ask({0xB3}, r.bytes, r.kLength)) return 0;
+    for (int e = 0; e < kGuideEntries; ++e) {
+        // Entry 1 starts at byte 8.
+        const int at = kGuideHeaderBytes + kGuideEntryBytes * e;
+        table.push_back({r[at], r.Tenths(at + 1), r.WordTenths(at + 2), r.WordTenths(at + 4)});
     }
     return 1;
 }
 
 int CCcdBitranProtocol::GetGuideTable(BYTE* table)
 {
-    BYTE r[86];
-    if (!Ask({0xB3}, r, 86)) return 0;
+    GuideTableReply r;
+    if (!Ask({0xB3}, r.bytes, r.kLength)) return 0;
     // A null table still runs the query, so the result then only tells whether the guider
     // answered.
-    if (table) std::memcpy(table, r + 2, 84);
-    return 1;
-}
+    if (table) std::memcpy(table, r.bytes + kGuideHeaderBytes, kGuideTableBytes);
+    return 1;
+}
